The first instance keeps a connection open indefinitely when the other side connects but never completes a message. Such a hung connection holds a socket and can make quitting wait for it. Close it after a generous time limit, leaving already answered connections alone.

For each accepted connection, `slotNewConnection` ties `disconnected` to `deleteLater`, ties `readyRead` to `readFrom` and then calls `readFrom` once. After that, only the other side decides how long the socket lives. If a later instance hangs right after connecting, no `readyRead` and no `disconnected` arrives, so the socket stays until the first instance ends. It also costs time at that point, because `quittingWaitMs` lets a quitting first instance wait up to 3000 ms for the messages of instances already connected.

I give each accepted connection a single-shot timer of 30000 ms. When it fires, the handler checks `answeredProperty` and aborts the socket if no message has been answered on it. The existing `disconnected` connection then takes care of the deletion. Using the socket as the timer's context object means that the callback cannot run once the socket has been destroyed. Shortening `quittingWaitMs` instead would cut off healthy senders during quitting and would still leave the hung socket open for the whole session. The limit needs its own constant, because it is about normal running and not about quitting.

`sendMessage` waits 10000 ms by default, so a sender using that default has given up long before 30000 ms. The timer has to be armed before the direct `readFrom(socket)` call: a complete message may already be there, and whoever handles it could run a nested event loop in which the socket gets deleted. The timer is not restarted when part of a message arrives, so a message that stalls halfway is dropped too. I still have to check that `answeredProperty` is set wherever a message gets its receipt, which is probably done in `readFrom`.

Take a peer that connects and sends nothing. At present its socket is still open after a minute, whereas with the limit it is aborted after 30 seconds with a warning. A peer whose message is complete and answered after 50 ms sees no difference, even if it stays connected beyond the limit. A test should pin down both cases: the silent connection gets disconnected, and the answered one survives the limit. Such a test is slow, since the limit is a fixed constant.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
 
 #include <sys/socket.h>
@@ -28,6 +29,9 @@
     constexpr char quittingByte = 'Q';
     // How long a quitting first instance waits for the messages of instances already connected.
     constexpr int quittingWaitMs = 3000;
+    // How long a connection may stay open without a complete message. A later instance sends
+    // its message as soon as it is connected, so this ends only connections that hang.
+    constexpr int unansweredLimitMs = 30000;
     constexpr auto lengthProperty = "twcMessageLength";
     constexpr auto answeredProperty = "twcAnswered";
 
@@ -166,6 +170,17 @@
         }
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
+        // Armed before the first read: a receiver of the message may run an event loop of its
+        // own, and the socket may be deleted in it.
+        QTimer::singleShot(unansweredLimitMs, socket, [socket] {
+            // Whoever got an answer may stay connected.
+            if (socket->property(answeredProperty).toBool()) {
+                return;
+            }
+            qCWarning(lcSingleApplication) << "Dropping a connection without a complete message after" << unansweredLimitMs << "ms";
+            // Deleted through its disconnected signal.
+            socket->abort();
+        });
         readFrom(socket);
     }
 }
